These tests exercise the Linux port's reads and the waits that take characters, but they do not call `awaitInput` or `discardInput` directly. A mistake in what either one reports would therefore show only indirectly, through how a link opens or closes. Please add direct checks on a pseudo-terminal. They should show that a wait that takes nothing leaves the character for the next read, and that it ends at its deadline, at a termination request, and at the operator's break only where a break may end it. They should also show that a discard says truthfully whether anything was waiting.

The direct test of a port's wait that I start from is `BreakKeyEndsTheWaitForAQuietLine`. It calls `receiveUntil`, which appends what it receives to a vector. The port interface has a second wait, `awaitInput`, which takes nothing and only says through `waiting` that characters are there. The interface also has `discardInput`, which returns true when it dropped something. The quiet-line logic of `SerialLink` probably rests on these two calls, so a wrong answer from either would surface as a link that closes too early or keeps a stale character. That is a poor place to diagnose it from.

The fixture is nearly ready for direct checks, because `com1` is a member that a test can call after `open()` has gone through the link table. Going through the table matters: the link programs the port with the line settings, so a single character without a line end should be readable. A separate `LinuxSerialPort` that is merely opened may not have been given those settings, and I do not want these checks to depend on that.

What the fixture lacks is a break request. `com1` is built with only `.terminationFd`, so its `breakRequest` pointer keeps its default of `nullptr`, and the port treats that as no break pending. I give the fixture a `BreakRequest` member and pass its address to `com1`. Nothing is requested until a test asks for it, so the tests that never touch the member see the same port behaviour as before.

The member has to be declared before `com1`, since `com1` takes its address, and in that position it also outlives `com1`. The comment above the members explains their order by listing what `com1` takes, so the break request joins that list. `BreakKeyEndsTheWaitForAQuietLine` declares a local variable with the same name, which would now hide the member. I drop the local and let that test's own port use the fixture's request. `com1` is not open in that test, so sharing the request changes nothing there.

`Reception` is five separate flags and has no equality operator. Checking one flag at a time, as `reception.breakRequested` is checked today, does not notice a second flag set by mistake. I prefer a small function, `outcome`, that turns the flags into text, so that one comparison covers all five and a failure prints what really happened. When no flag is set it answers `deadline`, because that is the one end of such a wait for which the interface has no flag. Adding an operator to `Reception` would mean touching a shared header for the sake of tests.

Take a pending break as the first example. With the present fixture, `com1.awaitInput` with `breakEnds` true and a limit of ten seconds would have no request to look at, so it would run the full ten seconds and return with every flag false. With the request wired in and made beforehand, the same call returns at once and `outcome` gives `breakRequested`. The same pending request with `breakEnds` false and a limit of 10 ms gives `deadline`.

The break case needs one more step. A port could wrongly treat a pending break as a reason to ignore input even when `breakEnds` is false. The test therefore sends one `x` while the request is still pending and expects `waiting`, and then expects the link's read to return `x`. The wake-up structure documents that a read waits on whatever the break request says, so the read is safe to expect here.

The second example is a single `x` sent 50 ms after the wait begins. A first wait of 10 ms on the silent line gives `deadline`, and the wait that spans the arrival gives `waiting`. A second wait, made without reading, must give `waiting` again, which shows that the first one took nothing. Then `read(1)` returns `x`, and another 10 ms wait gives `deadline`. The delayed character also guards against a wait that returns early, because such a wait would answer `deadline` before the 50 ms have passed.

For the discard, the order of steps matters because a pseudo-terminal hands on written bytes asynchronously. Calling `discardInput` straight after `send` could find nothing and make the test unreliable. I use `awaitInput` as the barrier instead of a sleep: once it reports `waiting`, the character has arrived. I send one character at a time, so there is no second half that could come in after the discard. The first discard must return true and the next one false, and a later `y` must be what the read returns.

Termination is requested from the instrument thread while the wait is blocked, and the wait must give `terminated`. Asking again must give the same answer, since the descriptor is documented as readable from the first request on and nothing in the test reads the pipe. I also check that `services.endings()` is still 0. The port only reports the request, and ending the program is the link's decision.

I use ten seconds as the generous limit where an event is expected, not the hour used in the existing break test. A missed event then becomes a failed comparison instead of a hang. Where a read follows, the preceding wait is checked with `ASSERT_EQ`, because `read` has no time limit and would block if the character never came. I do not measure how long the 10 ms waits take, since a bound on that would test the scheduler and the rounding of `poll` timeouts more than the port.

I leave a hang-up during `awaitInput` out of these checks. A closed master can make a descriptor look readable and hung up together, and the port's header says that each caller weighs such wake-ups in its own order. Which flag comes back would have to be checked in the implementation before a test fixes it. The opening comment of the test source describes what the link group covers, so it also needs to mention the questions now put to the port itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux serial port against real kernel objects: a pseudo-terminal stands in for the
  * line, and threads or forked children play the instrument, a shell or a rival program. One group
- * reads through a LinkTable and checks bytes, error numbers and what opening and closing discard;
+ * reads through a LinkTable and checks bytes, error numbers and what opening and closing discard,
+ * and asks the port itself what ends a wait that takes nothing and what a discard reports;
  * the next checks which devices open() refuses. A third puts the device behind a symbolic link and
  * follows watchDevice(), awaitDevice() and open() as the link comes and goes. The last feeds byte
  * strings straight to ParmrkDecoder. Timing matters throughout: the sleeps place events before,
@@ -112,6 +113,23 @@
   int fds[2] = {-1, -1};
 };
 
+// The flags of a reception by name, so that one comparison covers all of them. A wait that ends
+// with no flag set has met its deadline.
+std::string outcome(const Reception& reception) {
+  std::string met;
+  const auto add = [&met](bool flag, std::string_view name) {
+    if (!flag) return;
+    if (!met.empty()) met += ' ';
+    met += name;
+  };
+  add(reception.overrun, "overrun");
+  add(reception.hungUp, "hungUp");
+  add(reception.terminated, "terminated");
+  add(reception.breakRequested, "breakRequested");
+  add(reception.waiting, "waiting");
+  return met.empty() ? "deadline" : met;
+}
+
 // The link table with a pty as COM1 and a missing device as COM2.
 class LinuxLinkTest : public ::testing::Test {
  protected:
@@ -127,6 +145,10 @@
 
   void open(std::string_view settings = stationSettings) { links.openLink("R", 1, settings, 128, here); }
   std::string read(int count) { return links.readLink(1, count, here); }
+  // Asks com1 itself, past the link, to wait for input without taking it.
+  std::string awaited(PortClock::duration limit, bool breakEnds = false) {
+    return outcome(com1.awaitInput(PortClock::now() + limit, breakEnds));
+  }
   // Gives the number of the RaisedError, or nothing if the read succeeded. ProgramEnd is not
   // handled here; the termination test expects it from read() directly.
   std::optional<std::uint16_t> errorOfRead(int count) {
@@ -138,12 +160,13 @@
     return std::nullopt;
   }
 
-  // The order of these members matters: com1 takes the pty's path and the pipe's descriptor, and
-  // links takes the services and both ports. Destruction runs in reverse, so the table goes before
-  // the ports and the ports before the pty.
+  // The order of these members matters: com1 takes the pty's path, the pipe's descriptor and the
+  // break request's address, and links takes the services and both ports. Destruction runs in
+  // reverse, so the table goes before the ports and the ports before the pty.
   PseudoTerminal pty;
   WakeUpPipe wakeUp;
-  LinuxSerialPort com1{pty.slavePath(), {.terminationFd = wakeUp.fds[0]}};
+  BreakRequest breakRequest;
+  LinuxSerialPort com1{pty.slavePath(), {.terminationFd = wakeUp.fds[0], .breakRequest = &breakRequest}};
   LinuxSerialPort com2{"/nonexistent/serial"};
   FakeLinkServices services;
   LinkTable links{services, com1, com2};
@@ -252,7 +275,6 @@
 }
 
 TEST_F(LinuxLinkTest, BreakKeyEndsTheWaitForAQuietLine) {
-  BreakRequest breakRequest;
   LinuxSerialPort port{pty.slavePath(), {.breakRequest = &breakRequest}};
   ASSERT_TRUE(port.open());
   // The request is made before the wait starts, so receiveUntil must notice one that is already
@@ -264,6 +286,58 @@
   // Unless the break may not end it: then the deadline does.
   EXPECT_FALSE(port.receiveUntil(into, PortClock::now() + 10ms, false).breakRequested);
   EXPECT_TRUE(into.empty());
+}
+
+TEST_F(LinuxLinkTest, AwaitedCharacterStaysForTheRead) {
+  open();
+  EXPECT_EQ(awaited(10ms), "deadline");
+  instrument = std::thread([&] {
+    std::this_thread::sleep_for(50ms);
+    pty.send("x");
+  });
+  // A read has no time limit, so the test stops here if the character never comes.
+  ASSERT_EQ(awaited(10s), "waiting");
+  // The first wait took nothing: the second finds the same character.
+  EXPECT_EQ(awaited(10s), "waiting");
+  EXPECT_EQ(read(1), "x");
+  EXPECT_EQ(awaited(10ms), "deadline");
+}
+
+TEST_F(LinuxLinkTest, PendingBreakEndsAnAwaitOnlyWhereItMay) {
+  open();
+  breakRequest.request();
+  EXPECT_EQ(awaited(10s, true), "breakRequested");
+  EXPECT_EQ(awaited(10ms, false), "deadline");
+  // Input still ends the wait that the break may not end.
+  pty.send("x");
+  ASSERT_EQ(awaited(10s, false), "waiting");
+  EXPECT_EQ(read(1), "x");
+}
+
+TEST_F(LinuxLinkTest, TerminationRequestEndsAnAwait) {
+  open();
+  instrument = std::thread([&] {
+    std::this_thread::sleep_for(100ms);
+    wakeUp.requestTermination();
+  });
+  EXPECT_EQ(awaited(10s), "terminated");
+  // Nothing reads the pipe, so the request also ends a wait begun after it.
+  EXPECT_EQ(awaited(10s), "terminated");
+  // The port only reports the request; ending the program is left to the link.
+  EXPECT_EQ(services.endings(), 0);
+}
+
+TEST_F(LinuxLinkTest, DiscardTellsWhetherAnythingWaited) {
+  open();
+  EXPECT_FALSE(com1.discardInput());
+  pty.send("x");
+  // The kernel hands the byte on asynchronously; a discard before it arrived would find nothing.
+  ASSERT_EQ(awaited(10s), "waiting");
+  EXPECT_TRUE(com1.discardInput());
+  EXPECT_FALSE(com1.discardInput());
+  pty.send("y");
+  ASSERT_EQ(awaited(10s), "waiting");
+  EXPECT_EQ(read(1), "y");
 }
 
 TEST_F(LinuxLinkTest, HangUpEndsTheWaitForAQuietLine) {
